The option field tests barely cover users whose decimal separator is a comma. The factor field is checked with the point alone, a point typed by a comma user is not tried in any field, and the number parser has no check of its own. An accepted negative number is missing as well, so truncation toward zero is untested below zero. Please cover these cases, including the bound's text that a comma user gets back in the factor field, so that a mix-up of separators or rounding shows up in the tests.

The factor test calls `checkFactorField(c.text, 100, false)`, so every row of its table runs with the point as the separator. The `decimalComma` parameter is a literal in the loop, and no row can vary it. The only comma expectation near it is `factorText(20000, true)`, which covers the formatting function alone. If `checkFactorField` ignored its own `decimalComma`, either when it parses or when it writes the bound back, the present rows would still pass.

The integer table is a little better, because it already has a `decimalComma` column. It tries "12,9" with both settings and "12.9" with the point setting. The fourth combination, "12.9" typed by a comma user, is absent. That is the case a lenient parser gets wrong, for example one that replaces commas with points and then converts the text. Such a parser would accept the point as well, although the header says that the separator is a comma when `decimalComma` is set, and a point otherwise.

For the factor I add a `decimalComma` member to the existing `Case` and pass it in the loop. The alternative is a second loop with `true` in place of `false`, but that would repeat four expectations and let the two halves drift apart. With the column, each row states both its text and its separator, as the integer rows do. The eight present rows get `false` and keep their expected values, so no existing check becomes weaker.

Four comma rows seem enough. "0,29" must be accepted as 29, which also takes the hundredfold rounding through the comma path. "0.29" with the comma setting must be `NotANumber`, leave the position at 100 and give the focus back, as "x" does. "250" and "0,004" hit the two bounds, and there the interesting value is `fieldText`: it must be "200,00" and "0,01", because the field should show text that the same user could type again. With the present loop, "0,29" would be parsed under the point setting, so it should come out as `NotANumber` with position 100. With the new column it is parsed as the comma user's number and gives 29.

The focus rule in those rows follows the point rows exactly. Above the maximum the focus moves on, so "250" expects `focusBack` to be false with either separator. Below the minimum it returns, so "0,004" expects true. I see no reason for the separator to influence that, and pinning it for both settings is cheap.

The integer table also needs a negative number that is accepted. The header promises truncation toward zero, but a positive number such as "12.9" gives 12 whether the code truncates or rounds down. Below zero the two differ: "-2.9" in the range -10..10 must give -2, while rounding down would give -3. The row "-1" does not help here, because it lies below its minimum of 0 and is put back to the bound.

`parseUserNumber` is declared in the header alongside the field checks, so I can test it directly. A direct test is worthwhile because a parsing mistake otherwise shows up only through a verdict or a position, and a truncated position hides the fraction. The new test expects 12.5 from "12.5" and from "12,5", each with its matching separator, and -12.5 from "-12.5". It expects a refusal when the separator is the other one, and when the user's separator occurs twice, as in "1.2.5" and "1,2,5".

On a refusal the test looks only at the return value. The declaration does not say what happens to the output parameter when the text is not a number, so an expectation there would invent a rule. I also leave a leading plus sign out of the rows, since the header speaks only of an optional sign, and the minus is the one with a clear meaning for these fields. The value 12.5 is exact in binary, so the comparison does not depend on how the fraction is computed.

Finally, `factorText` gets two more expectations: 100 as "1.00" and 1 with the comma as "0,01". The first is an example the header itself gives, and it pins that trailing zeros are kept. The second pins the leading zero and the padding of a single digit with the comma, and it is the same text that the "0,004" row expects. If that row fails while this line passes, the fault lies in `checkFactorField` and not in the formatting.

@@ -9,6 +9,32 @@
 using Verdict = OptionFieldCheck::Verdict;
 
 namespace {
+
+TEST(OptionFields, ATypedNumberTakesTheUsersSeparatorOnceAndNoOther)
+{
+    struct Case {
+        const char *text;
+        bool decimalComma;
+        bool valid;
+        double value; // compared only when valid
+    };
+    const Case cases[] = {
+        {"12.5", false, true, 12.5},
+        {"12,5", true, true, 12.5},
+        {"-12.5", false, true, -12.5},
+        {"12,5", false, false, 0.0},
+        {"12.5", true, false, 0.0},
+        {"1.2.5", false, false, 0.0},
+        {"1,2,5", true, false, 0.0},
+    };
+    for (const Case &c : cases) {
+        double value = 0.0;
+        EXPECT_EQ(parseUserNumber(c.text, c.decimalComma, &value), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
 
 TEST(OptionFields, IntegerFieldsTakeTruncatedNumbersAndPutOutOfRangeBackToTheBound)
 {
@@ -29,6 +55,8 @@
         {"12,9", 10, 300, false, Verdict::NotANumber, 7, "", 67},     // not the user's separator
         {"12.9", 10, 300, false, Verdict::Accepted, 12, "", -1},
         {"12,9", 10, 300, true, Verdict::Accepted, 12, "", -1},
+        {"12.9", 10, 300, true, Verdict::NotANumber, 7, "", 67},      // nor the point for a comma user
+        {"-2.9", -10, 10, false, Verdict::Accepted, -2, "", -1},      // toward zero, not down
         {"5000", 0, 1000, false, Verdict::AboveMaximum, 1000, "1000", 41},
         {"29.5", 30, 1440, false, Verdict::BelowMinimum, 30, "30", 41}, // below before truncation
         {"-1", 0, 100, false, Verdict::BelowMinimum, 0, "0", 41},
@@ -49,29 +77,36 @@
 {
     struct Case {
         const char *text;
+        bool decimalComma;
         Verdict verdict;
         int position; // the previous position is 100
         const char *fieldText;
         bool focusBack;
     };
     const Case cases[] = {
-        {"0.29", Verdict::Accepted, 29, "", false},   // 28.999... a hundredfold
-        {"0.57", Verdict::Accepted, 57, "", false},   // 56.999... a hundredfold
-        {"1.234", Verdict::Accepted, 123, "", false},
-        {"200", Verdict::Accepted, 20000, "", false},
-        {"250", Verdict::AboveMaximum, 20000, "200.00", false}, // the focus moves on
-        {"0.004", Verdict::BelowMinimum, 1, "0.01", true},
-        {"0.005", Verdict::Accepted, 1, "", false},   // rounds to 1, never kept as 0
-        {"x", Verdict::NotANumber, 100, "", true},
+        {"0.29", false, Verdict::Accepted, 29, "", false},   // 28.999... a hundredfold
+        {"0.57", false, Verdict::Accepted, 57, "", false},   // 56.999... a hundredfold
+        {"1.234", false, Verdict::Accepted, 123, "", false},
+        {"200", false, Verdict::Accepted, 20000, "", false},
+        {"250", false, Verdict::AboveMaximum, 20000, "200.00", false}, // the focus moves on
+        {"0.004", false, Verdict::BelowMinimum, 1, "0.01", true},
+        {"0.005", false, Verdict::Accepted, 1, "", false},   // rounds to 1, never kept as 0
+        {"x", false, Verdict::NotANumber, 100, "", true},
+        {"0,29", true, Verdict::Accepted, 29, "", false},
+        {"0.29", true, Verdict::NotANumber, 100, "", true},  // not the user's separator
+        {"250", true, Verdict::AboveMaximum, 20000, "200,00", false},
+        {"0,004", true, Verdict::BelowMinimum, 1, "0,01", true},
     };
     for (const Case &c : cases) {
-        const OptionFieldCheck r = checkFactorField(c.text, 100, false);
+        const OptionFieldCheck r = checkFactorField(c.text, 100, c.decimalComma);
         EXPECT_EQ(r.verdict, c.verdict) << c.text;
         EXPECT_EQ(r.position, c.position) << c.text;
         EXPECT_EQ(r.fieldText, QString::fromLatin1(c.fieldText)) << c.text;
         EXPECT_EQ(r.focusBack, c.focusBack) << c.text;
     }
     EXPECT_EQ(factorText(28, false), "0.28");
+    EXPECT_EQ(factorText(100, false), "1.00");
+    EXPECT_EQ(factorText(1, true), "0,01");
     EXPECT_EQ(factorText(20000, true), "200,00");
 }
 
